In the block packer tests, the code that compresses a block and joins it to a stream is written out again wherever a test needs it, with the same pointer casts and the same append. The loop over the cuts also mixes index arithmetic with choosing the last block. Make these steps read plainly and exist once, with the same blocks packed and the same checks kept.

The tests pack blocks with BlockPacker::packPart, which takes a raw pointer and a size and delivers one block in a vector. The test data lives in std::string, so joined casts data.data() and adds start, and the later test repeats the cast for text. The sequence of packing into a fresh vector and inserting it at the end of a stream also appears twice, once in joined and once where an empty final block is put after the opened copy. These are the same operation, namely extending a deflate stream by one block, and a reader has to compare the argument lists to see that.

The loop in joined is also harder to read than it needs to be. It runs k up to and including cuts.size(), so it needs one conditional to choose the end of the block and a comparison of k with cuts.size() to choose the finish flag. Both express a single fact: the block after the last cut is the final one. I can loop over the cuts with finish set to false and then pack the remainder once with finish set to true.

I put the shared step in a small helper that takes a std::string_view, because a view carries the pointer and the size together and substr replaces the pointer arithmetic without copying the data. The helper keeps a local vector for each block instead of handing the stream itself to packPart. The header says that the block is delivered in `out` and does not promise to append, so passing a stream that already holds blocks would rest on something the interface does not state. The first packing in the later test then also goes through a local vector, but its stream starts empty, so it ends up holding the same bytes.

Take ten bytes of data with cuts at 3 and 10. The present loop makes three calls: 3 bytes from offset 0, 7 bytes from offset 3, and 0 bytes from offset 10, where only the third has finish set. The new loop makes the first two calls, and the call after it packs data.substr(10), which is an empty view at the same offset, with finish set. With no cuts at all, both forms make one finishing call over the whole data. The empty block in the later test passes nullptr and 0 today. A default std::string_view has a null data() and a size of 0, so packPart receives the same arguments.

No new case is needed, since the aim is to keep what the tests exercise. What must stay pinned down is that the opened stream followed by an empty final block still inflates to text, and that expectation is untouched. The one new demand is that cuts must not lie past the end of the data, because substr throws std::out_of_range for such a start. The old arithmetic would have read outside the string in that case, so the new form is the safer of the two.

@@ -30,18 +30,24 @@
     return whole ? std::optional<std::string>(out) : std::nullopt;
 }
 
-std::vector<unsigned char> joined(BlockPacker& packer, const std::string& data, const std::vector<std::size_t>& cuts,
+// Packs `data` as one block of its own and puts it after what `stream` holds.
+void appendPart(BlockPacker& packer, std::string_view data, int level, bool finish,
+                std::vector<unsigned char>& stream) {
+    std::vector<unsigned char> part;
+    packer.packPart(reinterpret_cast<const unsigned char*>(data.data()), data.size(), level, finish, part);
+    stream.insert(stream.end(), part.begin(), part.end());
+}
+
+// The stream of `data` packed in blocks that end at the cuts; what follows the last cut is the final block.
+std::vector<unsigned char> joined(BlockPacker& packer, std::string_view data, const std::vector<std::size_t>& cuts,
                                   int level) {
     std::vector<unsigned char> stream;
     std::size_t start = 0;
-    for (std::size_t k = 0; k <= cuts.size(); ++k) {
-        const std::size_t end = k < cuts.size() ? cuts[k] : data.size();
-        std::vector<unsigned char> part;
-        packer.packPart(reinterpret_cast<const unsigned char*>(data.data()) + start, end - start, level,
-                        k == cuts.size(), part);
-        stream.insert(stream.end(), part.begin(), part.end());
-        start = end;
+    for (const std::size_t cut : cuts) {
+        appendPart(packer, data.substr(start, cut - start), level, false, stream);
+        start = cut;
     }
+    appendPart(packer, data.substr(start), level, true, stream);
     return stream;
 }
 
@@ -72,7 +78,7 @@
     BlockPacker packer;
     const std::string text = compressibleText(50000, 3);
     std::vector<unsigned char> stream;
-    packer.packPart(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 6, true, stream);
+    appendPart(packer, text, 6, true, stream);
     std::vector<unsigned char> scratch;
     std::vector<unsigned char> copy = stream;
     EXPECT_FALSE(openFinishedStream(copy, text.size() - 1, scratch));
@@ -83,8 +89,6 @@
     copy = stream;
     ASSERT_TRUE(openFinishedStream(copy, text.size(), scratch));
     // Opened, it goes on: an empty final block after it ends it again.
-    std::vector<unsigned char> end;
-    packer.packPart(nullptr, 0, 6, true, end);
-    copy.insert(copy.end(), end.begin(), end.end());
+    appendPart(packer, {}, 6, true, copy);
     EXPECT_EQ(inflateAll(copy, text.size()), text);
 }
